Editing a batch command can go through the silence editor, the sample-rate form or an effect form, and today each of these paths receives the whole command and writes the row's values itself. The promise that a false result leaves the row unchanged therefore depends on three separate pieces of code, two of them inline in one long function. Please restructure the editing so that dialog code cannot alter the row and the accepted values are stored in a single place. Callers must notice no difference: the same dialogs, starting values, refusals and results as now.

EditBatchCommand promises its callers that false means an unchanged row. I want that promise to follow from the structure of the code. At present it holds because three paths each take care: EditSampleRate assigns Command.Values after its OK test, the silence branch does so after the lent editor returns true, and the effect path does so after three checks. All three are correct today, so this is a restructuring and not a bug fix.

The weakness is that every path holds a mutable TBatchCommand. EditSampleRate takes it by non-const reference, and the other two paths sit inside EditBatchCommand, where Command is in scope throughout. If someone adds an adjustment to one path and writes to Command.Values before the last refusal, the compiler accepts it, and a cancelled dialog then leaves a changed row behind. The shape is also uneven, because one path is a helper while the other two are inline in a function that also chooses between them.

I split the work into asking and storing. Each path becomes a function in the unnamed namespace that takes the old values as a const vector reference and returns an optional vector. A filled optional holds the accepted values, and an empty one means that the row stays as it is. I name that return type TEditedValues so that the three signatures read alike. EditBatchCommand then picks the path, returns false for an empty result, and otherwise moves the vector into Command.Values. That becomes its only assignment to the row.

An alternative is to keep the bool results and give each helper its own copy of the command, which EditBatchCommand would copy back on true. That also protects the row, but it lets a helper change Kind in the copy, and it keeps an output parameter next to a separate success flag. The optional joins the two facts, so a helper cannot report success without supplying values. The code already uses std::optional for the result of BatchCommandEffect, so the idiom is familiar here.

I also consider restoring the old values after a refusal. That would allow intermediate writes and then undo them, and it would need extra care if a dialog throws. With const input there is nothing to undo. If an exception leaves one of the dialogs, the assignment in EditBatchCommand is never reached.

The silence path shows the rule well. Take a row holding {500} and an editor that sets its argument to 750 and then returns false. Under the present lines, milliseconds becomes 750, the branch returns false and the row still holds {500}. Under the new lines, AskSilenceTime changes its own local to 750, returns an empty optional, and EditBatchCommand returns false with {500} in place. If the editor returns true instead, both versions store {750}. An empty row still starts at 0.

The test for an empty std::function has to stay in front of the call, because calling an empty one throws. The program's tests already call EditBatchCommand with an empty editor and expect false. AskSilenceTime keeps the same short-circuit condition, so that call gets an empty optional and then false. The comment explaining the order and the local variable moves along with the code, since both reasons still apply.

For the sample rate, an empty row still opens at DefaultRateIndex in stereo, because mono needs a second value equal to BatchChannelMono. Suppose the user picks list index 2 and Mono and presses OK. Both the present and the new lines give the rate index 2 followed by BatchChannelMono, and only the place of the assignment differs. I build the result as an explicit std::vector<Integer> with braces, so that it is clearly a list of elements and not a size.

The effect path has the most refusals, and all of them remain. A result other than mrOk, or a dialog whose ValuesValid is false, gives an empty optional. So does a dialog whose number of values differs from the row's: a row of 2 values still refuses a set of 3 even after OK. One could argue that this last case should be repaired, but the comment states it as a rule, and changing it would give callers a different result. I leave it alone.

The order of the kind tests stays the same: the two silence kinds first, then ConvertSampleType, then the lookup through BatchCommandEffect. I keep an if chain instead of a switch, because the effect kinds are decided by that lookup and not by names listed here. A kind for which the lookup returns nothing leaves the result empty and yields false, exactly as the early return does now.

One internal detail does shift. The effect form is owned by a unique_ptr inside AskEffectValues, so it is freed before the row receives its values, whereas today the assignment happens while the form still exists. The same applies to the sample-rate form, which is a local object. This is harmless, because the returned vector holds plain integers and does not refer to the form. The const reference to the old values stays valid during the dialog, since it refers to the caller's command, just as the code does today.

Two small things go along with this. The header comment says that each dialog works on its own copy, and it should now say that the paths only read the row and that EditBatchCommand alone replaces the values. The code also names std::vector and std::move directly, and the new return type leans on both further, so I include the vector and utility headers next to the optional header. The signature of EditBatchCommand stays as it is, so its callers still compile unchanged.

A test should pin down the contract and not the helpers, which are local to the source file. The most useful cases are a silence editor that modifies its argument and returns false, the same editor returning true, and a cancelled sample-rate or effect dialog. Each refusal should compare the whole command with a copy taken beforehand; TBatchCommand has an equality operator, so that check is short. A case with an effect row of the wrong length, accepted with OK, would also guard the refusal that is easiest to lose in a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Binds the batch converter to the program's own dialogs and format routines, packed as callbacks
  * that the converter form receives when it is built. Editing a command takes one of three ways by
- * its kind: the lent silence editor, the sample-rate form or an effect form. On each way the
- * dialog works on its own copy and the row's values are replaced only after OK, so a false result
- * means an unchanged row.
+ * its kind: the lent silence editor, the sample-rate form or an effect form. Each way only reads
+ * the row's values and returns the accepted ones, or none. EditBatchCommand alone replaces the
+ * row's values, so a false result means an unchanged row.
  */
 #include "audio_io/batch/batch_services.h"
 
@@ -19,24 +19,71 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a dialog gives back for a row: the accepted values, or none when the row stays as it is.
+// The functions below get the old values as const, so none of them can change the row itself.
+using TEditedValues = std::optional<std::vector<Integer>>;
+
 // The row keeps the rate's list index first and the channel choice second. An empty row opens at
 // DefaultRateIndex in stereo, because mono needs a second value equal to BatchChannelMono.
-bool EditSampleRate(TBatchCommand &Command, TCustomForm &Owner)
+TEditedValues AskSampleRate(const std::vector<Integer> &Values, TCustomForm &Owner)
 {
     TConvertSampleRateForm form(&Owner);
     form.SetPosition(poOwnerFormCenter);
-    const Integer rateIndex = Command.Values.empty() ? DefaultRateIndex : Command.Values[0];
-    const bool mono = Command.Values.size() > 1 && Command.Values[1] == BatchChannelMono;
+    const Integer rateIndex = Values.empty() ? DefaultRateIndex : Values[0];
+    const bool mono = Values.size() > 1 && Values[1] == BatchChannelMono;
     form.Preselect(BatchConvertRate(rateIndex), mono ? 1 : 2);
     if (RunModalDialog(form) != mrOk) {
-        return false;
+        return std::nullopt;
     }
-    Command.Values = {form.ComboBoxRate->ItemIndex(),
-                      form.ChosenChannels() == 1 ? BatchChannelMono : BatchChannelStereo};
-    return true;
+    return std::vector<Integer>{form.ComboBoxRate->ItemIndex(),
+                                form.ChosenChannels() == 1 ? BatchChannelMono
+                                                           : BatchChannelStereo};
+}
+
+// The row keeps the time in milliseconds; an empty row opens at 0.
+TEditedValues AskSilenceTime(const std::vector<Integer> &Values,
+                             TCustomForm &Owner,
+                             const TSilenceTimeEditor &EditSilenceTime)
+{
+    Integer milliseconds = Values.empty() ? 0 : Values[0];
+    // An empty std::function throws when called, hence the test first. The editor gets a local
+    // variable, so a time it changed before returning false is dropped.
+    if (!EditSilenceTime || !EditSilenceTime(milliseconds, Owner)) {
+        return std::nullopt;
+    }
+    return std::vector<Integer>{milliseconds};
+}
+
+// The row keeps the effect's values in the parameter order of its dialog.
+TEditedValues AskEffectValues(TEffectKind Kind,
+                              const std::vector<Integer> &Values,
+                              TCustomForm &Owner)
+{
+    // Made without a preview host: no Preview button; LoadParams and StoreParams are never
+    // called, so the stored effect defaults stay as they are.
+    std::unique_ptr<TEffectForm> form(CreateEffectForm(Kind, &Owner, nullptr));
+    form->SetPosition(poOwnerFormCenter);
+    if (form->ButtonPreview() != nullptr) {
+        form->ButtonPreview()->SetVisible(false);
+    }
+    form->SetValues(Values);
+    // The dialog refuses OK while an edit-only box holds no number in its range; should it close
+    // with one all the same, the row keeps its values rather than take the stored default.
+    if (RunModalDialog(*form) != mrOk || !form->ValuesValid()) {
+        return std::nullopt;
+    }
+    std::vector<Integer> edited = form->Values();
+    // The row must already hold as many values as the dialog returns: a row of 2 values refuses a
+    // set of 3, even after OK.
+    if (edited.size() != Values.size()) {
+        return std::nullopt;
+    }
+    return edited;
 }
 
 } // namespace
@@ -45,45 +92,20 @@
                       TCustomForm &Owner,
                       const TSilenceTimeEditor &EditSilenceTime)
 {
+    // A kind without an effect dialog leaves this empty, and the row counts as not edited.
+    TEditedValues edited;
     if (Command.Kind == TBatchCommandKind::InsertSilenceAtTheStart
         || Command.Kind == TBatchCommandKind::InsertSilenceAtTheEnd) {
-        Integer milliseconds = Command.Values.empty() ? 0 : Command.Values[0];
-        // An empty std::function throws when called, hence the test first. The editor gets a local
-        // variable, so a time it changed before returning false is dropped.
-        if (!EditSilenceTime || !EditSilenceTime(milliseconds, Owner)) {
-            return false;
-        }
-        Command.Values = {milliseconds};
-        return true;
+        edited = AskSilenceTime(Command.Values, Owner, EditSilenceTime);
+    } else if (Command.Kind == TBatchCommandKind::ConvertSampleType) {
+        edited = AskSampleRate(Command.Values, Owner);
+    } else if (const std::optional<TEffectKind> kind = BatchCommandEffect(Command.Kind)) {
+        edited = AskEffectValues(*kind, Command.Values, Owner);
     }
-    if (Command.Kind == TBatchCommandKind::ConvertSampleType) {
-        return EditSampleRate(Command, Owner);
-    }
-    // A kind without an effect dialog gives an empty optional, and the row counts as not edited.
-    const std::optional<TEffectKind> kind = BatchCommandEffect(Command.Kind);
-    if (!kind) {
+    if (!edited) {
         return false;
     }
-    // Made without a preview host: no Preview button; LoadParams and StoreParams are never
-    // called, so the stored effect defaults stay as they are.
-    std::unique_ptr<TEffectForm> form(CreateEffectForm(*kind, &Owner, nullptr));
-    form->SetPosition(poOwnerFormCenter);
-    if (form->ButtonPreview() != nullptr) {
-        form->ButtonPreview()->SetVisible(false);
-    }
-    form->SetValues(Command.Values);
-    // The dialog refuses OK while an edit-only box holds no number in its range; should it close
-    // with one all the same, the row keeps its values rather than take the stored default.
-    if (RunModalDialog(*form) != mrOk || !form->ValuesValid()) {
-        return false;
-    }
-    std::vector<Integer> values = form->Values();
-    // The row must already hold as many values as the dialog returns: a row of 2 values refuses a
-    // set of 3, even after OK.
-    if (values.size() != Command.Values.size()) {
-        return false;
-    }
-    Command.Values = std::move(values);
+    Command.Values = std::move(*edited);
     return true;
 }
 
